The stock tests in Shops that draw several lists in a row, on the kinds a wares string chooses and on design files that go missing, free the previous list by hand around each draw, sometimes before it and sometimes after the checks. Missing one of those calls would leak a list unnoticed. The check that a shop offers only certain kinds is also spelled out three times, and two of its versions do not say which ware was wrong. Make these tests state just the wares string and the expected kinds, with equally informative failures, and keep every existing expectation.

Both tests share the fixture member `wares` and follow the same cycle: assign it from `CreateWaresList(board, npc, ...)`, check it, and call `DisposeGear(wares)` so that the next assignment does not overwrite a live list. The position of the dispose call varies. In the kinds test it closes each block, while in the missing-file test it stands once after the first warning check, once after the mecha loop, and once between creating the folder and `log->Clear()`. Nothing ties a draw to the release of the list before it, so someone who inserts a new draw has to look both up and down to see whether `wares` is still owned. If they get it wrong, the old list is leaked and no expectation fails.

The second repetition is the check on kinds. Three places require that `Live(wares)` is above 0 and then walk the list testing `g->G`. The loop over "MECHA", "MECHA ARMOR" and "mecha tools" reports the wares string and the gear name on failure. The "4 5" walk uses a bare `EXPECT_TRUE` on an or-expression, and the "MECHA ALL" walk compares with `GG_MECHA` but gives no name. The weaker messages are an accident of copying, because the question is the same each time.

I add two fixture members. `DrawWares` disposes of whatever `wares` holds and then assigns the new stock, so releasing the old list becomes part of drawing the next one. `ExpectOnlyKinds` builds on it: it draws, requires at least one live ware, and checks each gear's `G` against a vector of allowed kinds. A vector fits because one caller allows a single kind and another allows both `GG_WEAPON` and `GG_AMMO`, so the or-expression is no longer needed.

An alternative is to return the list from a helper as a vector of names, which is what `Stock` does. That does not work here, because these checks need the `G` field of each gear and not its name. `Stock` also sets the board's clock from a parameter, which these tests have no reason to pass. Another option is a small owning type for the list, but the fixture already holds `wares` as a plain pointer for its tests, and a second ownership scheme beside it would be more machinery than two helpers deserve.

Take the string "4 5" and suppose a shield, kind 10, slips into the list. Under the present lines the `EXPECT_TRUE` fails and prints only its expression, without the gear or its kind. With the helper, `std::find` over {4, 5} returns `end()`, the expectation fails, and the message reads "4 5: " followed by the gear's name and "is of kind 10". A weapon, kind 4, passes in both versions. For "MECHA" the allowed set is {0}, so a kind 0 gear passes and anything else fails, exactly as `EXPECT_EQ(g->G, GG_MECHA)` decides today.

Moving the dispose call has a few edge cases. The first draw in each test passes an empty `wares` to `DisposeGear`. That should be harmless, since the present code already disposes of the result of an empty wares string right after finding no live ware in it. In the missing-file test the release now happens after `log->Clear()` instead of before it. The checks there look for the exact `CreateWaresList()` warning or count lines with that prefix, and freeing gears has no reason to write such a line. The last list of the kinds test now stays in `wares` when the test ends, so it relies on the fixture's teardown to free it, as the missing-file test probably does already for its own last list.

One cost is that a failure inside `ExpectOnlyKinds` is reported at the helper's line and not at the line of the calling test. For that reason both of its expectations print the wares string. Within each of the two tests the strings passed to it differ, so the string together with the test name identifies the call. The remark that the mecha files can still be read moves from a failure message to a comment above its call.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the present set of checks: an empty string offers nothing, the three word-only strings offer something and only mecha, "4 5" offers only weapons and ammunition, and "MECHA ALL" still offers mecha once the personal equipment file is gone. The zero-ware and warning checks in the missing-file test keep their wording.

@@ -95,6 +95,20 @@
         DisposeGear(list);
         return names;
     }
+    // Draws the day's stock into wares; the list drawn before is freed.
+    void DrawWares(GearPtr npc, const std::string& w) {
+        DisposeGear(wares);
+        wares = CreateWaresList(board, npc, w);
+    }
+    // Draws the stock, which must offer something and only gears of the kinds.
+    void ExpectOnlyKinds(GearPtr npc, const std::string& w, const std::vector<int16_t>& kinds) {
+        DrawWares(npc, w);
+        EXPECT_GT(Live(wares), 0) << w;
+        for (GearPtr g = wares; g != nullptr; g = g->Next) {
+            EXPECT_NE(std::find(kinds.begin(), kinds.end(), g->G), kinds.end())
+                << w << ": " << GearName(g) << " is of kind " << g->G;
+        }
+    }
     // The working folder becomes a copy of the fixture Design folder.
     void UseFixtureDesigns() {
         const std::string root = hvtest::Root() + "/shopfix";
@@ -182,23 +196,14 @@
     GearPtr npc = Keeper(60, 4242, 100);
     board->ComTime = 0;
 
-    wares = CreateWaresList(board, npc, "");
+    DrawWares(npc, "");
     EXPECT_EQ(Live(wares), 0) << "an empty wares string offers nothing";
-    DisposeGear(wares);
 
     // Without "ALL" and without numbers every word reads as kind 0: mecha.
-    for (const char* w : {"MECHA", "MECHA ARMOR", "mecha tools"}) {
-        wares = CreateWaresList(board, npc, w);
-        EXPECT_GT(Live(wares), 0) << w;
-        for (GearPtr g = wares; g != nullptr; g = g->Next) EXPECT_EQ(g->G, GG_MECHA) << w << " " << GearName(g);
-        DisposeGear(wares);
-    }
+    for (const char* w : {"MECHA", "MECHA ARMOR", "mecha tools"}) ExpectOnlyKinds(npc, w, {GG_MECHA});
 
     // Numbers name the kinds: weapons (4) and ammunition (5).
-    wares = CreateWaresList(board, npc, "4 5");
-    EXPECT_GT(Live(wares), 0);
-    for (GearPtr g = wares; g != nullptr; g = g->Next) EXPECT_TRUE(g->G == GG_WEAPON || g->G == GG_AMMO);
-    DisposeGear(wares);
+    ExpectOnlyKinds(npc, "4 5", {GG_WEAPON, GG_AMMO});
 
     // The days on which the extras come are found by trying seeds.
     bool seen = false;
@@ -263,26 +268,22 @@
     GearPtr npc = Keeper(60, 99, 99);
     // Removed after start-up: the start-up list in memory is not the shop's.
     fs::remove(hvtest::DataDir() + "/Design/PC_Equipment.txt");
-    wares = CreateWaresList(board, npc, "ALL");
+    DrawWares(npc, "ALL");
     EXPECT_EQ(Live(wares), 0);
     EXPECT_TRUE(log->Has("WARNING: CreateWaresList() cannot find \"Design\\PC_Equipment.txt\"; the shop goes without it."));
-    DisposeGear(wares);
-    wares = CreateWaresList(board, npc, "MECHA ALL");
-    EXPECT_GT(Live(wares), 0) << "the mecha files can still be read";
-    for (GearPtr g = wares; g != nullptr; g = g->Next) EXPECT_EQ(g->G, GG_MECHA);
-    DisposeGear(wares);
+    // The mecha files can still be read.
+    ExpectOnlyKinds(npc, "MECHA ALL", {GG_MECHA});
 
     fs::remove(hvtest::DataDir() + "/Design/Mek_Equipment.txt");
     log->Clear();
-    wares = CreateWaresList(board, npc, "MEXTRAONLY ALL");
+    DrawWares(npc, "MEXTRAONLY ALL");
     EXPECT_EQ(Live(wares), 0);
     EXPECT_TRUE(log->Has("WARNING: CreateWaresList() cannot find \"Design\\Mek_Equipment.txt\"; the shop goes without it."));
 
     // An unreadable file (a folder in its place) is the same.
     fs::create_directories(hvtest::DataDir() + "/Design/PC_Equipment.txt");
-    DisposeGear(wares);
     log->Clear();
-    wares = CreateWaresList(board, npc, "ALL");
+    DrawWares(npc, "ALL");
     EXPECT_EQ(Live(wares), 0);
     EXPECT_EQ(log->CountPrefix("WARNING: CreateWaresList()"), 1);
 
